The note exchange tests prove a deletion by counting the rows left under a key, but a count that the store refuses comes back as 0, just like a deleted row. A deletion check can therefore pass when nothing was learned about the rows. A refused count should be distinguishable from no rows and should fail such a check. The tests should also confirm what happens to the rows around a deletion: an unasked note's row stays, hidden notes keep theirs, and a row whose delete failed stays until a later delete succeeds.

RowsWithKey selects TKEY for every MSGS row with the given key, through test::ColumnValues, and returns the size of the list. The tests use that size to decide whether a deletion reached the store. The trouble is that ColumnValues reads a refused query as nothing, so the list is empty both when the rows are gone and when the store does not answer. The helper returns 0 in both cases, and 0 is exactly the value that a deletion check hopes for.

The weak spot is the end of the deletion test, which compares RowsWithKey(1) + RowsWithKey(2) with 0. The earlier check that RowsWithKey(1) is 1 would catch a query that is refused from the start. It does not help if the store starts refusing only after CarryOutDeletions has run, for instance because something has left the table locked. Both calls then return 0, the sum is 0, and the test reports two deleted rows without having read anything.

I want the helper to ask a question whose answer always contains a value. SELECT COUNT(*) gives one row with a number in it, even when no row matches. test::FirstValue returns that number as text, and it also reads a refused query as nothing, which here means an empty text. Converting with toInt and its success flag then separates the two cases: "0" converts, while an empty text does not. RowsWithKey can return the count in the first case and -1 in the second.

Take a store where key 1 has one row and MSGS is then dropped. Today RowsWithKey(1) gives 1 before the drop and 0 after it, as if the row had been deleted. With the count it gives 1 before and -1 after. For key 2, which was never posted, the present helper gives 0 both times, whereas the new one gives 0 while the table exists and -1 once it is gone. A comparison with 0 therefore fails when the count is refused.

Returning -1 makes the sum in the deletion test unsafe in a new way. If one count were refused and the other row were still there, -1 + 1 would be 0, and the comparison would pass with the worst possible outcome. So the sum has to go, and each key gets its own comparison. That also improves the failure message, because QCOMPARE then prints the value for the one key that is wrong, not a total that could come from either.

I considered failing the test inside the helper with QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns int, and a failure recorded there would not stop the calling test anyway. Returning the text from FirstValue and comparing it with "0" would also work, but every caller would then compare strings where it means numbers. An impossible count keeps the signature and lets the existing QCOMPARE calls with an int stand as they are.

Since several checks rest on this distinction, I want a small test for it. It posts key 1, expects 1 for that key and 0 for key 2, then drops MSGS and expects -1 for both. Dropping the table is a dependable way to get a refusal, and init gives each test a fresh SQLite store, so the missing table does no harm to the tests that follow. Asking about both keys matters, because key 2 shows that "no rows" and "no answer" differ for a key that never had a row.

With a count that can be trusted, the deletion test should also look at both rows before the deletions are carried out. At present it checks only the row of key 1 at that point, although both notes have been asked to go. If the row of key 2 vanished as soon as Delete was chosen, the test would not notice, because it expects that row to be gone at the end anyway. Expecting 1 for each key before, and 0 for each key after, pins the waiting step for both of them.

The slot test is a good place for the opposite question. It chooses Delete on key 1 only and then carries the deletions out, while key 2 stays open in slot 1. The checks there concern slots and positions, so a delete that took too many rows from the store would go unnoticed. Expecting 0 rows for key 1 and 1 row for key 2 right after CarryOutDeletions settles it, before key 3 is posted.

The failed delete has a comment saying that the row stayed, but the test only infers this from the window coming back at the next poll. A direct count of 1 says it outright. I also want to follow the story to its end: drop the KEEP trigger, choose Delete on the reopened note, and carry the deletion out again. This time there should be no alert, no open note and no row, and another poll should open nothing. That shows that a refused delete leaves the note in a state from which it can still be deleted.

Hiding is the other menu choice that makes a note disappear from the screen, and the test for it says nothing about the store. After Hide on key 2 and SetAllNotesVisible(false), I run CarryOutDeletions, as happens when the delete timer comes due, and expect one row for each key. The existing expectation of two open notes follows directly, so it then also proves that hiding left no deletion waiting.

These expectations should hold for the program as it stands. A deletion is recorded until CarryOutDeletions runs, every waiting request is handed over once, and the statement in the failure alert selects by TKEY. The drop statements go through test::MustExec like the other set-up statements, so a refusal there fails the test at once. What remains to be checked by running is only that the driver accepts DROP TABLE and DROP TRIGGER, which it probably does, since it already takes CREATE TRIGGER.

@@ -58,11 +58,17 @@
     // The colour of the note around its text.
     static QColor Background(CNoteDlg* note) { return test::ColourAt(note, QPoint(90, 90)); }
 
+    // How many MSGS rows carry this key, to see whether a deletion reached the store; -1 when
+    // the store refuses the count, which says nothing about the rows.
     int RowsWithKey(int key) const
     {
-        // Counts the MSGS rows with that key, to see whether a deletion reached the store.
-        return test::ColumnValues(QStringLiteral("SELECT TKEY FROM MSGS WHERE TKEY=%1").arg(key))
-            .size();
+        // COUNT(*) answers with a number even when no row matches. A refused query reads as an
+        // empty text, which is not a number, so it cannot pass for a count of 0.
+        bool counted = false;
+        const int rows
+            = test::FirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS WHERE TKEY=%1").arg(key))
+                  .toInt(&counted);
+        return counted ? rows : -1;
     }
 
 private Q_SLOTS:
@@ -80,6 +86,19 @@
         // The exchange goes before the owner it was given, so it never outlives that widget.
         Exchange.reset();
         Owner.reset();
+    }
+
+    void aRefusedCountIsNotTakenForNoRows()
+    {
+        // The deletion checks below rest on this difference.
+        Post(1, 1, QStringLiteral("a"));
+        QCOMPARE(RowsWithKey(1), 1);
+        QCOMPARE(RowsWithKey(2), 0);
+
+        // Without the table the store refuses the count, whether or not the key had a row.
+        test::MustExec(QStringLiteral("DROP TABLE MSGS"));
+        QCOMPARE(RowsWithKey(1), -1);
+        QCOMPARE(RowsWithKey(2), -1);
     }
 
     void nothingAddressedToTheUserOpensNothing()
@@ -181,6 +200,9 @@
         Choose(NoteWithKey(1), Qt::Key_D);
         // Deleting key 1 frees slot 0, which key 3 takes at (50, 50) while key 2 keeps slot 1.
         Exchange->CarryOutDeletions();
+        // Only the row of the deleted note goes; nobody asked to delete key 2.
+        QCOMPARE(RowsWithKey(1), 0);
+        QCOMPARE(RowsWithKey(2), 1);
         Post(3, 1, QStringLiteral("c"));
         Exchange->PollNotes();
         QCOMPARE(NoteWithKey(3)->Slot, 0);
@@ -200,11 +222,12 @@
         Choose(first, Qt::Key_D);
         Choose(second, Qt::Key_D); // within the same wait
         Choose(first, Qt::Key_D); // asked twice, deleted once
-        // Each choice emits the signal, but until CarryOutDeletions nothing closes and the row
-        // stays.
+        // Each choice emits the signal, but until CarryOutDeletions nothing closes and both
+        // rows stay.
         QCOMPARE(requested.count(), 3);
         QVERIFY(first && first->isVisible() && second);
         QCOMPARE(RowsWithKey(1), 1);
+        QCOMPARE(RowsWithKey(2), 1);
 
         test::AlertRecorder alerts;
         Exchange->CarryOutDeletions();
@@ -212,7 +235,9 @@
         // request adds no alert.
         QVERIFY(!first && !second);
         QCOMPARE(Exchange->OpenNotes(), 0);
-        QCOMPARE(RowsWithKey(1) + RowsWithKey(2), 0);
+        // Each key by itself: in a sum, a refused count (-1) could hide a row that stayed.
+        QCOMPARE(RowsWithKey(1), 0);
+        QCOMPARE(RowsWithKey(2), 0);
         QVERIFY(alerts.Alerts.isEmpty());
     }
 
@@ -235,8 +260,21 @@
         // The window is closed even though the row stayed, so the next poll finds it and opens it
         // again.
         QCOMPARE(Exchange->OpenNotes(), 0);
+        QCOMPARE(RowsWithKey(4), 1);
         Exchange->PollNotes();
         QVERIFY(NoteWithKey(4));
+
+        // Once the store allows it, deleting the reopened note takes the row, without an alert.
+        test::MustExec(QStringLiteral("DROP TRIGGER KEEP"));
+        Choose(NoteWithKey(4), Qt::Key_D);
+        test::AlertRecorder alerts;
+        Exchange->CarryOutDeletions();
+        QVERIFY(alerts.Alerts.isEmpty());
+        QCOMPARE(Exchange->OpenNotes(), 0);
+        QCOMPARE(RowsWithKey(4), 0);
+        // With the row gone, the next poll has nothing to reopen.
+        Exchange->PollNotes();
+        QCOMPARE(Exchange->OpenNotes(), 0);
     }
 
     void hideAllAndShowAllActOnEveryNote()
@@ -247,6 +285,10 @@
         Choose(NoteWithKey(2), Qt::Key_H); // hidden by itself: only Show All brings it back
         Exchange->SetAllNotesVisible(false);
         QVERIFY(!NoteWithKey(1)->isVisible() && !NoteWithKey(2)->isVisible());
+        // Hiding is not deleting: when the delete timer comes due, both rows stay.
+        Exchange->CarryOutDeletions();
+        QCOMPARE(RowsWithKey(1), 1);
+        QCOMPARE(RowsWithKey(2), 1);
         // Hidden notes still count as open.
         QCOMPARE(Exchange->OpenNotes(), 2);
         Exchange->SetAllNotesVisible(true);
